When a user saves a file and types a name whose extension belongs to a different type from the one selected in the dialog, the name and the reported type disagree: "plot.svg" typed under a PNG type is still reported as PNG. The same mismatch can greet the user at the start, when a name is suggested and no type is given. The save dialog should open on the type of the suggested name in that case, and should report the type that the final name's extension belongs to. The chosen name itself must stay exactly as confirmed.

ChooseFile hands two results back to its caller: the path, and, through request.ChosenFilter, the filter of the file's type. Today that filter is simply dialog.selectedNameFilter(), whatever the name says. The path comes from dialog.selectedFiles().front(), which carries whatever extension the user typed. Nothing between the two compares them, so they can describe different kinds of file.

Take a save request with the filters "PNG picture (*.png)" and "SVG drawing (*.svg)", where PNG is selected and the user types "plot.svg" in "/work". Under the present lines the returned path is "/work/plot.svg" and ChosenFilter becomes "PNG picture (*.png)". At least one caller takes FilterSuffix of the chosen type after the dialog closes, so it works with "png" for a file called "plot.svg". What it then does with that suffix still has to be checked, but either way it starts from contradictory information. With the new lines the path is the same and ChosenFilter becomes "SVG drawing (*.svg)".

The second half of the problem is at the start. When the request suggests "plot.svg" and ChosenFilter is null or empty, the present code offers the name but selects no type, so the dialog stays on its default, which is probably the first filter in the list. With PNG first, the user sees "plot.svg" offered under PNG before touching anything. The new lines look up the type of the suggested file name and select it, so the same request opens on SVG.

Both halves need the same decision, so I put it in one helper, FilterForName, which takes the dialog's filters, the currently chosen one and a file name. If the chosen filter already accepts the name, it is returned. Otherwise the first filter that names a matching pattern wins, and if none does, the chosen filter stands. For the matching I use QDir::match, which handles several patterns per type and ignores case. "PLOT.SVG" therefore belongs to SVG, and "photo.jpg" stays with "Pictures (*.png *.jpg)". Comparing only against FilterSuffix would be simpler, but it yields one extension per filter and would miss "jpg" there.

Filters that accept everything need care in both roles. If the user has selected "All files (*)", it matches "plot.svg" and therefore stays selected, which respects an explicit choice. As a replacement, though, it must never win: with PNG selected and "plot.v2" typed, an "All files (*)" entry would otherwise take over and the caller would lose the PNG type it gets today. TakesAnyName excludes such entries from the search, in both the "*" and the "*.*" spelling. So "plot.v2" keeps reporting PNG, as it does now.

The order of the calls at the start matters. As far as I know, Qt's dialog in save mode rewrites the extension of a name it already holds when a type is selected, using the first pattern of that type. If I selected a type for "*.jpg *.jpeg" after offering "photo.jpeg", the suggestion could turn into "photo.jpg". So the type found from the name is selected before selectFile. When the caller does pass a type, selectNameFilter still runs after selectFile, exactly as at present, because the caller's explicit type should keep its precedence and its effect on the offered name. The default suffix is still set after both, so it follows whichever type ended up selected.

I considered moving the type box while the user types. That means reaching for the dialog's internal line edit, which is not part of the public interface, and reacting to half-typed extensions, with the rewriting above working against the user. Appending the selected type's extension to the typed name is also wrong: "plot.svg.png" is not what the user asked for, and any question about replacing a file was asked for the name as confirmed. Correcting only the reported type after acceptance avoids both problems, and the path needs no second confirmation.

The lookup after acceptance applies only when saving. For an open request the ChosenFilter value remains the selected filter, because there the type merely narrows the listing and the file already exists. I take the candidates from dialog.nameFilters() rather than splitting request.Filters again, so the reported string has the form the dialog itself uses, as selectedNameFilter() gives today. A cancelled dialog still returns before either ChosenFilter or last_folder_ is written.

Callers see two differences, both in save dialogs: the initially selected type when they suggest a name without a type, and the reported type when the name clearly belongs to another one. No signature changes, and a caller that passes no ChosenFilter still receives only the path. If a caller keeps the reported type for its next request, the next dialog will open on the type that was really saved, which seems the better starting point.

Tests should drive the real dialog, since a fake platform bypasses this code. They should pin that "plot.svg" typed under PNG returns that path with the SVG filter, that "PLOT.SVG" does the same, and that "plot.v2" keeps PNG even with "All files (*)" in the list. Another should select "All files (*)" and type "plot.svg", expecting the selection to stand. For the start, a suggested "photo.jpeg" with no type given should open on the JPEG type with its name intact, while an explicit ChosenFilter still decides the type.

@@ -2,14 +2,17 @@
  * Carries out the system requests of IPlatform with the standard library and Qt's dialogs. The
  * file and colour dialogs block until answered and turn a cancel into an empty result. The one
  * state kept between calls is last_folder_, which ChooseFile reads as its starting folder and
- * updates after a choice.
+ * updates after a choice. A file to save is reported with the type that its name's extension
+ * belongs to, when the dialog offers one, even if another type was selected.
  */
 #include "gui/platform.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,36 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// The patterns in the brackets that end a filter: "*.png" and "*.jpg" of
+// "Pictures (*.png *.jpg)". A filter without brackets is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch m = brackets.match(filter);
+  const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the patterns say nothing about the extension, as those of "All files (*)".
+bool TakesAnyName(const QStringList& patterns) {
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter that the name belongs to. The chosen one stands when it accepts the name, and also
+// when no other filter names the extension: "plot.v2" under "PNG picture (*.png)" stays a PNG
+// picture, whether or not "All files (*)" is in the list. Case does not matter to QDir::match.
+QString FilterForName(const QStringList& filters, const QString& chosen, const QString& name) {
+  if (QDir::match(FilterPatterns(chosen), name)) return chosen;
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (!TakesAnyName(patterns) && QDir::match(patterns, name)) return filter;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 QString TDesktopPlatform::ChooseFile(QWidget* parent, const TFileRequest& request) {
   const bool save = request.Kind == TFileRequest::Purpose::Save;
   QFileDialog dialog(parent, request.Caption);
@@ -53,9 +86,17 @@
   if (!request.Suggested.isEmpty() && suggested.isAbsolute())
     folder = save ? suggested.absolutePath() : suggested.absoluteFilePath();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (save && !request.Suggested.isEmpty()) dialog.selectFile(suggested.fileName());
-  if (request.ChosenFilter && !request.ChosenFilter->isEmpty())
-    dialog.selectNameFilter(*request.ChosenFilter);
+  const bool type_given = request.ChosenFilter && !request.ChosenFilter->isEmpty();
+  if (save && !request.Suggested.isEmpty()) {
+    const QString name = suggested.fileName();
+    // With no type given, the dialog starts with the suggested name's own. This goes before
+    // selectFile, since selecting a type can rewrite the extension of a name already offered.
+    if (!type_given)
+      dialog.selectNameFilter(
+          FilterForName(dialog.nameFilters(), dialog.selectedNameFilter(), name));
+    dialog.selectFile(name);
+  }
+  if (type_given) dialog.selectNameFilter(*request.ChosenFilter);
   // The suffix follows the selected filter, so this must come after selectNameFilter; the
   // connection below keeps it in step when the user changes the type.
   dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
@@ -66,7 +107,13 @@
   // values.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString path = dialog.selectedFiles().front();
-  if (request.ChosenFilter) *request.ChosenFilter = dialog.selectedNameFilter();
+  if (request.ChosenFilter) {
+    QString type = dialog.selectedNameFilter();
+    // The user confirmed this very name, so the type is brought into line with it and not the
+    // other way round: "plot.svg" saved under a PNG type is reported as an SVG drawing.
+    if (save) type = FilterForName(dialog.nameFilters(), type, QFileInfo(path).fileName());
+    *request.ChosenFilter = type;
+  }
   last_folder_ = QFileInfo(path).absolutePath();
   return path;
 }
